The cluster state tests mostly look at one condition at a time. The role cases let the settings alone decide whether the cluster runs, and they never check the log line that the header promises for a refused role file. The pid file cases vary corosync's file more than pacemaker's, and no daemon ends between two calls. Please cover the states where flags, settings, the role file and the two daemons disagree or change while the process runs, so that a regression in how these sources combine fails a test. Existing cases must keep their expectations.

The library's answers combine several sources: two flag files and two settings for whether the cluster runs, a role file for whether this node is active, and two pid files for the daemons. The tests cover the single sources well. What they leave thin is the order in which the sources win over each other, and that order is what a refactoring is most likely to break.

The role test shows the problem most clearly. Its table has a `bool running`, and the loop turns it into `runha` set to "yes" or "no" after unlinking `kNotRunning`. The settings are therefore the one source that decides in those rows. If `HAIsRoleActive` read the two settings by itself instead of asking the same question as `HAIsRunning`, the nine rows would still pass.

A concrete input makes this visible. Take a trusted file at `/tmp/.ha.running`, `runha` set to "no" and a trusted role file. The present table has no column that can express this state; its closest row, "cluster not running", expects 0 from both functions because no positive flag is there. With the flag planted, the expected values are 1 and 1, since a trusted positive flag beats the settings. An implementation that looks at the settings alone gives 0 and fails.

So I replace the boolean with a `Plant` for each of the two running flags and a `runha` text. The nine existing rows translate directly: true becomes two absent flags and "yes", false becomes two absent flags and "no", and their expected results stay as they are. The alternative is a second test beside the old table, but it would repeat the struct and the loop only to vary two more columns.

The new role rows cover the positive flag with the role file trusted, absent and refused, and the negative flag with it trusted and refused. Two more rows plant a running flag that is itself refused, so the settings decide again. I also add a group-writable role file and a fifo. The header ties the -1 answer to the trust rule, and the running flags of those two kinds are already refused, so -1 is the right expectation for the role file too.

The header also says that the -1 answer is logged, and the role test does not look at the log. I check that something arrives when the state is -1. I do not pin the wording, because the header gives no text and I would only be guessing that it matches the message for the running flags. The refused role rows keep both running flags either trusted or absent, so a refused running flag cannot supply the line in its place.

The position of that capture matters. `HAIsRoleActive` runs first today, and a following -1 from `HARoleActiveState` also shows that the first call leaves the refused file standing. I keep that order and open the `LogCapture` between the two calls. A line in it then comes from `HARoleActiveState`, which is the function that makes the promise.

For `HAIsRunning` itself, the table gains rows where both flags are present and at least one is refused. With a world-writable positive flag, a trusted negative flag and both settings "yes", the answer must be 0: the refused flag counts for nothing and the trusted one still beats the settings. With both flags refused, the settings decide, so "yes" gives 1 and leaves no negative flag, while "no" gives 0 and rebuilds it. A further row sets `support_ha` to "no" explicitly while `runha` says "yes".

The existing check on the log line also holds for these rows. The library cannot answer 0 from a trusted negative flag without first ruling out a trusted positive one, so it has to judge the refused positive flag whichever file it looks at first. Its refusal should therefore be logged as it is when it stands alone.

A table starts each row afresh, so it cannot show a sequence. I add one test that moves through states within a single process: the negative flag alone gives 0, a positive flag beside it gives 1, and removing the positive flag gives 0 again. Replacing the negative flag with one of another owner gives 1 and clears it. Changing `runha` to "no" then gives 0 and writes the flag. An implementation that cached its first answer, or deleted the negative flag on seeing the positive one, would fail here.

The pid file table has a separate `garbage` column that can only replace corosync's text, so a pacemaker file without a number cannot be written as a row. The two pointer columns already carry file texts, so "abc\n" can simply be another string. I drop the special column and its extra write, keep the existing garbage row with the same file content and expectations, and add the matching rows for pacemaker, a dead corosync process, and both files missing or unreadable as numbers.

For example, a live corosync pid with "abc\n" in pacemaker's file should give 1, 0 and 0 from the three functions, with the line "ERROR. corosync:1. pcmk:0.". That mirrors the present corosync row, which gives 0, 1 and 0. I am relying on the two daemon checks treating their files alike; the existing rows for missing and dead pids already point that way.

The last gap is a daemon that dies while its pid file stays behind. The new test writes both files once, checks for 1, ends the pacemaker process and expects 0 with the error line, then ends the other process and expects 0 without any line. A killed child has to be reaped before the check, because a zombie still holds its pid and might count as alive. Killing and reaping therefore belong in one helper, which the table test can use for its own cleanup as well. The comment in `LiveProcess` that places the SIGKILL at the end of the test needs to change with it, since one process now ends midway.

Leftover files need some care too. The role rows now plant `kRunning`, and a trusted positive flag left behind would turn later answers into 1. The loop plants both running flags for each row and the test unlinks `kRunning` after it. The pid paths now appear in two tests, so I name them once beside the other path constants. `WriteText` creates missing parent directories, so the new daemon test does not need its own setup of `/var/run`.

@@ -24,6 +24,9 @@
 const char kRoleActive[] = "/tmp/ha_role_active";
 const char kDefaults[] = "/etc.defaults/quorinfo.conf";
 const char kSettings[] = "/etc/quorinfo.conf";
+// Where the two daemons leave their pids.
+const char kCorosyncPid[] = "/var/run/corosync.pid";
+const char kPacemakerPid[] = "/var/run/pacemaker.pid";
 
 // nullptr: the key is left out.
 void SetSettings(const char *supportHa, const char *runha)
@@ -66,6 +69,10 @@
 		{"negative flag a fifo", Plant::Absent, Plant::Fifo, "yes", "yes", 1, false},
 		{"untrusted negative flag rebuilt", Plant::Absent, Plant::WorldWritable, "no", "no", 0, true},
 		{"negative flag a link, rebuilt", Plant::Absent, Plant::Link, "no", "no", 0, true},
+		{"support_ha no", Plant::Absent, Plant::Absent, "no", "yes", 0, true},
+		{"negative flag beside a refused positive one", Plant::WorldWritable, Plant::Trusted, "yes", "yes", 0, true},
+		{"both flags refused, settings yes", Plant::Link, Plant::OtherOwner, "yes", "yes", 1, false},
+		{"both flags refused, settings no", Plant::OtherOwner, Plant::Link, "no", "no", 0, true},
 	};
 	// With umask 0 the planted files keep exactly the modes PlantAt asks for (0666, 0664), so the
 	// world- and group-writable cases really are writable. The old mask comes back after the loop.
@@ -129,6 +136,31 @@
 	SetSettings(nullptr, nullptr);
 	EXPECT_EQ(HAIsRunning(), 0);
 	umask(old);
+	EXPECT_TRUE(hatest::IsRootFile(kNotRunning, 0644));
+}
+
+// One process sees the flags come, go and change hands; the answer follows what stands there now.
+TEST(HAIsRunning, AnswerFollowsTheFlags)
+{
+	// The settings say yes until the last step, so a 0 before it comes from the negative flag.
+	SetSettings("yes", "yes");
+	hatest::PlantAt(kRunning, Plant::Absent);
+	hatest::PlantAt(kNotRunning, Plant::Trusted);
+	EXPECT_EQ(HAIsRunning(), 0);
+	// A positive flag wins at once and leaves the negative one standing, which counts again as
+	// soon as the positive flag is gone.
+	hatest::PlantAt(kRunning, Plant::Trusted);
+	EXPECT_EQ(HAIsRunning(), 1);
+	EXPECT_TRUE(hatest::IsRootFile(kNotRunning, 0644));
+	hatest::PlantAt(kRunning, Plant::Absent);
+	EXPECT_EQ(HAIsRunning(), 0);
+	// A negative flag of another owner in its place is dropped, and the settings decide.
+	hatest::PlantAt(kNotRunning, Plant::OtherOwner);
+	EXPECT_EQ(HAIsRunning(), 1);
+	EXPECT_FALSE(hatest::LExists(kNotRunning));
+	// That 1 is not remembered: a "no" in the settings counts on the next call.
+	SetSettings("yes", "no");
+	EXPECT_EQ(HAIsRunning(), 0);
 	EXPECT_TRUE(hatest::IsRootFile(kNotRunning, 0644));
 }
 
@@ -194,44 +226,67 @@
 	// When the cluster is not running, state is 0 even for a refused file.
 	struct {
 		const char *name;
-		bool running;
+		Plant running, notRunning;
+		const char *runha; // support_ha is always yes
 		Plant role;
 		int result;
 		int state;
 	} cases[] = {
-		{"active", true, Plant::Trusted, 1, 1},
-		{"no role file", true, Plant::Absent, 0, 0},
-		{"role file world-writable", true, Plant::WorldWritable, 0, -1},
-		{"role file a link", true, Plant::Link, 0, -1},
-		{"role file of another owner", true, Plant::OtherOwner, 0, -1},
-		{"role file a directory", true, Plant::Directory, 0, -1},
-		{"role file with a second name", true, Plant::SecondName, 0, -1},
-		{"cluster not running", false, Plant::Trusted, 0, 0},
-		{"cluster not running, role file refused", false, Plant::WorldWritable, 0, 0},
+		{"active", Plant::Absent, Plant::Absent, "yes", Plant::Trusted, 1, 1},
+		{"no role file", Plant::Absent, Plant::Absent, "yes", Plant::Absent, 0, 0},
+		{"role file world-writable", Plant::Absent, Plant::Absent, "yes", Plant::WorldWritable, 0, -1},
+		{"role file group-writable", Plant::Absent, Plant::Absent, "yes", Plant::GroupWritable, 0, -1},
+		{"role file a link", Plant::Absent, Plant::Absent, "yes", Plant::Link, 0, -1},
+		{"role file of another owner", Plant::Absent, Plant::Absent, "yes", Plant::OtherOwner, 0, -1},
+		{"role file a directory", Plant::Absent, Plant::Absent, "yes", Plant::Directory, 0, -1},
+		{"role file a fifo", Plant::Absent, Plant::Absent, "yes", Plant::Fifo, 0, -1},
+		{"role file with a second name", Plant::Absent, Plant::Absent, "yes", Plant::SecondName, 0, -1},
+		{"cluster not running", Plant::Absent, Plant::Absent, "no", Plant::Trusted, 0, 0},
+		{"cluster not running, role file refused", Plant::Absent, Plant::Absent, "no", Plant::WorldWritable, 0, 0},
+		{"positive flag over the settings", Plant::Trusted, Plant::Absent, "no", Plant::Trusted, 1, 1},
+		{"positive flag, no role file", Plant::Trusted, Plant::Absent, "no", Plant::Absent, 0, 0},
+		{"positive flag, role file refused", Plant::Trusted, Plant::Absent, "no", Plant::WorldWritable, 0, -1},
+		{"negative flag over the settings", Plant::Absent, Plant::Trusted, "yes", Plant::Trusted, 0, 0},
+		{"negative flag, role file refused", Plant::Absent, Plant::Trusted, "yes", Plant::WorldWritable, 0, 0},
+		{"positive flag refused, settings no", Plant::WorldWritable, Plant::Absent, "no", Plant::Trusted, 0, 0},
+		{"negative flag refused, settings yes", Plant::Absent, Plant::OtherOwner, "yes", Plant::Trusted, 1, 1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// A negative flag left by an earlier case would override the settings, so each case
-		// removes it first.
-		unlink(kNotRunning);
-		SetSettings("yes", c.running ? "yes" : "no");
+		// A flag left by an earlier case would override the settings, so each case plants both.
+		hatest::PlantAt(kRunning, c.running);
+		hatest::PlantAt(kNotRunning, c.notRunning);
+		SetSettings("yes", c.runha);
 		hatest::PlantAt(kRoleActive, c.role);
 		EXPECT_EQ(HAIsRoleActive(), c.result);
+		// Opened only now, so that what it receives comes from HARoleActiveState.
+		harness::LogCapture log("/dev/log");
 		EXPECT_EQ(HARoleActiveState(), c.state);
-	}
+		if (c.state == -1) {
+			EXPECT_FALSE(log.Entries().empty()) << "a refused role file is not logged";
+		}
+	}
+	unlink(kRunning);
 }
 
 // A process that lives until killed, and the pid of one that has ended.
 pid_t LiveProcess()
 {
-	// The child sleeps in pause() until the SIGKILL sent at the end of the test, so its pid names
-	// a live process throughout.
+	// The child sleeps in pause() until EndProcess sends it a SIGKILL, so its pid names a live
+	// process up to then.
 	pid_t pid = fork();
 	if (pid == 0) {
 		pause();
 		_exit(0);
 	}
 	return pid;
+}
+
+// Ends a LiveProcess. It is reaped too, because a zombie would still hold the pid.
+void EndProcess(pid_t pid)
+{
+	kill(pid, SIGKILL);
+	waitpid(pid, nullptr, 0);
 }
 
 // The child is reaped before its pid is returned, so the pid file names a process that has ended.
@@ -255,33 +310,34 @@
 	pid_t live = LiveProcess();
 	ASSERT_GT(live, 0);
 	const std::string alive = std::to_string(live) + "\n", dead = std::to_string(DeadPid()) + "\n";
+	const std::string noNumber = "abc\n"; // reads as not alive
 	struct {
 		const char *name;
-		const std::string *corosync, *pacemaker; // nullptr: no pid file
-		const char *garbage;                     // corosync.pid's text instead
+		const std::string *corosync, *pacemaker; // the pid files' texts; nullptr: no pid file
 		int c, p, both;
 		// An ERROR line is expected only when exactly one daemon is alive. When both are alive or
 		// both are gone, nothing is logged.
 		const char *message; // nullptr: none
 	} cases[] = {
-		{"both alive", &alive, &alive, nullptr, 1, 1, 1, nullptr},
-		{"pacemaker dead", &alive, &dead, nullptr, 1, 0, 0, "ERROR. corosync:1. pcmk:0."},
-		{"corosync pid file missing", nullptr, &alive, nullptr, 0, 1, 0, "ERROR. corosync:0. pcmk:1."},
-		{"corosync pid file no number", nullptr, &alive, "abc\n", 0, 1, 0, "ERROR. corosync:0. pcmk:1."},
-		{"both gone", &dead, nullptr, nullptr, 0, 0, 0, nullptr},
+		{"both alive", &alive, &alive, 1, 1, 1, nullptr},
+		{"pacemaker dead", &alive, &dead, 1, 0, 0, "ERROR. corosync:1. pcmk:0."},
+		{"pacemaker pid file missing", &alive, nullptr, 1, 0, 0, "ERROR. corosync:1. pcmk:0."},
+		{"pacemaker pid file no number", &alive, &noNumber, 1, 0, 0, "ERROR. corosync:1. pcmk:0."},
+		{"corosync dead", &dead, &alive, 0, 1, 0, "ERROR. corosync:0. pcmk:1."},
+		{"corosync pid file missing", nullptr, &alive, 0, 1, 0, "ERROR. corosync:0. pcmk:1."},
+		{"corosync pid file no number", &noNumber, &alive, 0, 1, 0, "ERROR. corosync:0. pcmk:1."},
+		{"both gone", &dead, nullptr, 0, 0, 0, nullptr},
+		{"both pid files missing", nullptr, nullptr, 0, 0, 0, nullptr},
+		{"both pid files no number", &noNumber, &noNumber, 0, 0, 0, nullptr},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		unlink("/var/run/corosync.pid");
-		unlink("/var/run/pacemaker.pid");
+		unlink(kCorosyncPid);
+		unlink(kPacemakerPid);
 		if (c.corosync)
-			harness::WriteText("/var/run/corosync.pid", *c.corosync);
-		// In the garbage case corosync is null, so corosync.pid holds only text with no number,
-		// and that reads as not alive.
-		if (c.garbage)
-			harness::WriteText("/var/run/corosync.pid", c.garbage);
+			harness::WriteText(kCorosyncPid, *c.corosync);
 		if (c.pacemaker)
-			harness::WriteText("/var/run/pacemaker.pid", *c.pacemaker);
+			harness::WriteText(kPacemakerPid, *c.pacemaker);
 		harness::LogCapture log("/dev/log");
 		EXPECT_EQ(HAIsCorosyncAlive(), c.c);
 		EXPECT_EQ(HAIsPacemakerAlive(), c.p);
@@ -296,9 +352,31 @@
 			EXPECT_TRUE(lines.empty());
 		}
 	}
-	// The paused child is killed and reaped so that it does not outlive the test.
-	kill(live, SIGKILL);
-	waitpid(live, nullptr, 0);
+	// The paused child must not outlive the test.
+	EndProcess(live);
+}
+
+// The pid files are written once and stay as they are; only the processes they name end.
+TEST(HAIsDaemonAlive, FollowsTheProcesses)
+{
+	pid_t corosync = LiveProcess();
+	ASSERT_GT(corosync, 0);
+	pid_t pacemaker = LiveProcess();
+	ASSERT_GT(pacemaker, 0);
+	harness::WriteText(kCorosyncPid, std::to_string(corosync) + "\n");
+	harness::WriteText(kPacemakerPid, std::to_string(pacemaker) + "\n");
+	EXPECT_EQ(HAIsDaemonAlive(), 1);
+	EndProcess(pacemaker);
+	{
+		harness::LogCapture log("/dev/log");
+		EXPECT_EQ(HAIsDaemonAlive(), 0);
+		EXPECT_TRUE(hatest::HasHALine(log, "ERROR", "ERROR. corosync:1. pcmk:0."));
+	}
+	// With the second daemon gone too, the answer stays 0 but nothing is logged any more.
+	EndProcess(corosync);
+	harness::LogCapture log("/dev/log");
+	EXPECT_EQ(HAIsDaemonAlive(), 0);
+	EXPECT_TRUE(hatest::HALines(log).empty());
 }
 
 TEST(HAStubGetZero, Zero)
